The GetDllPath test that follows relative skin names writes its probe to a fixed `skin-probe` folder beside the test program. Two runs started from the same folder share that probe, so one can fail because the other holds the file open or has just deleted it. If an assertion stops the test after the folder is made, the probe also stays beside the program. Each run should have a probe of its own, and the probe should be removed however the test ends. The existing checks on both path spellings must remain, and the removal should itself be tested.

The test for relative skin names asks `GetDllPath` for the folder of `BaseLib.dll` and then needs a real file below it. It creates the folder `skin-probe` there, creates the file `x` inside, and checks that `IsPathFind` finds it under two spellings. Its last two statements delete the file and the folder. This has two weaknesses: the name is the same for every run, and the cleanup is reached only when the test gets to its last line.

The fixed name matters because the program's folder is shared by every run started from it. The test accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, which is meant for a folder left by an interrupted run. It accepts the folder of a run that is still going just as readily. From then on, two processes work on the same file without knowing of each other.

Suppose the program lies in `C:\out\` and processes 4120 and 5388 run this test at the same moment. Under the present lines both use `C:\out\skin-probe/x`. The file is opened with share mode 0, so if 5388 calls `CreateFileW` while 4120 still has the handle, the call fails and `ASSERT_TRUE(file)` stops the test. If 4120 instead reaches `DeleteFileW` before 5388 calls `IsPathFind`, 5388 reports a missing file. Neither failure says anything about `GetDllPath`.

The cleanup problem comes from how the fatal assertions work: a failed `ASSERT_TRUE` returns from the test function. If the folder is created but the file is not, the return at `ASSERT_TRUE(file)` skips both `DeleteFileW` and `RemoveDirectoryW`. The empty `skin-probe` folder then stays beside the program. The comment at the top of the file says that the test removes its probe afterwards, and that is not true on this path.

The obvious alternative is `TempFolder`, which already gives unique names and removes its folder in the destructor. However, it always creates its folder under the system's temp folder. This test is about names that directly follow the answer of `GetDllPath`, so the probe has to be inside that folder. Moving it elsewhere would remove the point of the test. I can still take over the idea that `TempFolder` uses, which is a process id in the name and removal by the destructor.

I therefore add a small class, `SkinProbe`, to the file's unnamed namespace. Its constructor takes the folder, builds a name from `skin-probe-` and `GetCurrentProcessId()`, and creates the folder and the empty file `x`. Its destructor deletes the file first and then the folder, because `RemoveDirectoryW` removes only empty folders. A local object is destroyed when an assertion returns early, so no exit from the test needs cleanup code of its own. Adding deletion calls before each assertion would be easy to forget the next time someone adds one.

With the same two processes, 4120 now uses `C:\out\skin-probe-4120` and 5388 uses `C:\out\skin-probe-5388`. Neither can lock or delete the file of the other, because two live processes on one machine never have the same id. I leave out a counter within the process, since each test holds only one probe at a time and the tests of one process run one after another.

Process ids do get reused, so a run that was killed outright can leave a folder that a much later process hits again. The constructor keeps accepting `ERROR_ALREADY_EXISTS` for that reason, and `CREATE_ALWAYS` replaces an old `x`. The destructor then removes the leftover together with the new probe. A process that is killed runs no destructor, so its probe does stay behind, and nothing inside the test can change that. A plain `skin-probe` folder from an earlier run is no longer reused or removed either.

Failures while creating the probe must still be reported separately. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and constructors may not. The class therefore records the two results, and the test asserts `HasFolder()` and `HasFile()` right after construction. That keeps the two checks which exist today, and a failure still shows which step went wrong. If the folder cannot be created, the constructor does not try the file, and the two calls in the destructor simply fail without effect.

Both path checks keep their meaning. The first appends the probe's name straight to the answer of `GetDllPath`, with a slash before `x`, and for process 4120 that gives `C:\out\skin-probe-4120/x`. The second puts a slash in front as well, giving `C:\out\/skin-probe-4120/x` with the backslash and slash side by side. I build both from `folder` and `Name()` in the test instead of taking a finished path from the class. The test is about how these pieces join, so that should stay visible in it.

The cleanup deserves a test of its own, because a helper that silently stops removing files would bring back the same litter. The new test creates a probe in a block, checks that its file is found, and keeps both paths. After the block it expects `IsPathFind` to give false for the file and for the folder. The end of a block runs the same destructor as an early return, so I do not need to provoke a failing assertion. The file handle is closed inside the constructor, so it cannot hinder the deletion.

The same test pins the name by checking that it ends in a dash and the current process id. Without that check, someone could shorten the name back to a constant, and a single run would still pass. Actually starting a second process would be closer to the real situation, but it would add timing to a test whose fault is that it depends on timing. Finally, the comment at the top has to say what is now true: the probe has a name of its own process and is removed however the test is left.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the free path and text helpers, run against real files and loaded modules
  * where the answer depends on the system. Texts and ExeFolder turn list contents and the program's
- * folder into plain strings for comparison. The file tests work in temporary folders; one
- * GetDllPath test writes beside the test program and removes its probe afterwards.
+ * folder into plain strings for comparison. The file tests work in temporary folders. SkinProbe
+ * writes beside the test program, under a name of its own process, and removes what it wrote
+ * however the test is left.
  */
 #include "BaseLib/BaseLib.h"
 #include "TempFolder.h"
@@ -37,6 +38,43 @@
     // before the text.
     return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
+
+// A folder in the given one (which ends with a separator), holding the empty file x. The process
+// id in its name keeps runs started from one folder apart, and the destructor removes it also when
+// a failed assertion returns early.
+class SkinProbe {
+public:
+    explicit SkinProbe(const CTString& folder)
+        : m_strName(L"skin-probe-" + std::to_wstring(GetCurrentProcessId())),
+          m_strFolder(folder.GetData() + m_strName)
+    {
+        // A folder left by a killed run that had the same process id is accepted.
+        m_bFolder = CreateDirectoryW(m_strFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!m_bFolder) return;
+        Handles::unique_file file(CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        m_bFile = static_cast<bool>(file);
+    }
+    ~SkinProbe()
+    {
+        // The file goes first, because RemoveDirectoryW removes only empty folders.
+        DeleteFileW(File().c_str());
+        RemoveDirectoryW(m_strFolder.c_str());
+    }
+    SkinProbe(const SkinProbe&) = delete;
+    SkinProbe& operator=(const SkinProbe&) = delete;
+
+    bool HasFolder() const { return m_bFolder; }
+    bool HasFile() const { return m_bFile; }
+    const std::wstring& Name() const { return m_strName; }
+    const std::wstring& Folder() const { return m_strFolder; }
+    std::wstring File() const { return m_strFolder + L"\\x"; }
+
+private:
+    std::wstring m_strName;
+    std::wstring m_strFolder;
+    bool m_bFolder = false;
+    bool m_bFile = false;
+};
 
 } // namespace
 
@@ -200,6 +238,26 @@
     }
 }
 
+TEST(SkinProbe, IsNamedByItsProcessAndGoneAfterItsScope)
+{
+    CTString folder = GetDllPath(L"BaseLib.dll");
+    ASSERT_FALSE(folder.IsEmpty());
+    std::wstring probeFolder;
+    std::wstring probeFile;
+    {
+        const SkinProbe probe(folder);
+        ASSERT_TRUE(probe.HasFolder());
+        ASSERT_TRUE(probe.HasFile());
+        EXPECT_TRUE(EndsWith(probe.Name(), L"-" + std::to_wstring(GetCurrentProcessId())));
+        probeFolder = probe.Folder();
+        probeFile = probe.File();
+        EXPECT_TRUE(IsPathFind(probeFile.c_str()));
+    }
+    // The end of the block runs the same destructor as an assertion that returns early.
+    EXPECT_FALSE(IsPathFind(probeFile.c_str()));
+    EXPECT_FALSE(IsPathFind(probeFolder.c_str()));
+}
+
 TEST(GetDllPath, RelativeSkinNamesFollowItDirectly)
 {
     CTString folder = GetDllPath(L"BaseLib.dll");
@@ -209,25 +267,17 @@
     // Appends to a copy, so folder stays usable for the probes below.
     EXPECT_TRUE(IsPathFind(CTString(folder) += L"BaseLib.dll"));
 
-    CTString probeFolder(folder);
-    probeFolder += L"skin-probe";
-    // A probe folder left by an interrupted run is accepted.
-    ASSERT_TRUE(CreateDirectoryW(probeFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    CTString probe(folder);
-    probe += L"skin-probe/x";
-    {
-        Handles::unique_file file(CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
-    }
-    EXPECT_TRUE(IsPathFind(probe));
+    const SkinProbe probe(folder);
+    ASSERT_TRUE(probe.HasFolder());
+    ASSERT_TRUE(probe.HasFile());
+    CTString direct(folder);
+    direct += (probe.Name() + L"/x").c_str();
+    EXPECT_TRUE(IsPathFind(direct));
     CTString slashed(folder);
     // The folder already ends in a backslash, so the path holds \/ in the middle and must still be
     // found.
-    slashed += L"/skin-probe/x";
+    slashed += (L"/" + probe.Name() + L"/x").c_str();
     EXPECT_TRUE(IsPathFind(slashed));
-    // The file goes first, because RemoveDirectoryW removes only empty folders.
-    DeleteFileW(probe);
-    RemoveDirectoryW(probeFolder);
 }
 
 TEST(GetDllPath, HandlesModulesBeyondMaxPath)
